The tests of the summary means and of a damaged results record miss some cases. The means are checked only for a run with one load step, so a summary that averaged records of different steps would pass. The damaged-record test counts the rows printed before the failure but never reads them, and damages only a rectangle's record.

Please cover a two-step run, where each step's row must show the means of its own four points. Check the values of the rows printed before a damaged record, and cover damage in a circle's record, where the rectangle's table must still be printed whole.

The means test calculates one rectangle, overwrites the step and total settlements of its four characteristic points in the results work file, and reads one summary row back. Its loop index serves directly as the record number, because with a single load step there is exactly one record per point. The test is correct, but it says nothing about how the summary picks its records once there are several steps.

That matters because of the order of the records. The results file holds one block per load step for each point, so with two steps the first four records belong to points 1 and 2 only, each in both steps. A summary that took four neighbouring records as one area's mean would be right with one step and wrong with two. The present test cannot tell these two readings apart.

For the two-step test I want numbers for which the wrong reading shows up in every printed mean. In step 1 I keep the values of the one-step test: totals of 1, 2, 3 and 4 cm and step settlements of 1, 1, 1 and 5 cm, with means of 2.50 and 2.00. In step 2 I use totals of 2, 4, 6 and 10 cm and step settlements of 2, 2, 3 and 9 cm, with means of 5.50 and 4.00.

Taken as neighbouring records, the first four totals would be 1, 2, 2 and 4 cm, with a mean of 2.25 instead of 2.50, and the last four would give 5.75 instead of 5.50. The step settlements would give 1.50 and 4.50 instead of 2.00 and 4.00. The printed numbers have two decimals and are compared to half a unit of the last one, so all four differences are far outside the tolerance. My first idea for the step settlements of step 2, 3, 3, 3 and 7 cm, would have given 2.00 for the first four neighbours as well, so I rejected it.

The one-step test stays as its own case with the same values and checks. It is the simplest statement of what a mean is, and it also checks that the columns between the step number and the means are blank. The two-step case becomes a separate test, so a failure there points straight at the selection by step. In both rows it checks the step number and the two means. I leave the area number of the second row unchecked, because the one-step test only establishes it for the first row.

The patch helper has to change for this. `patch_section_3` takes a raw record number and a float, so a two-step test would have to work out the record number itself. I move that arithmetic into `patch_rectangle_point`, which takes the point and the step and computes `(p - 1) * task_model.load_step_count + s - 1`. For point 2 in step 1 this gives record 1 in a one-step run and record 2 in a two-step run. The one-step test then names points and steps too.

The damaged-record test has a different weakness. It damages the third record of section 3, then checks that one failure is listed and that the output ends two rows into the rectangle's table. It never looks at what those two rows say. If the chapter printed two rows of zeros, or the second record twice, the line count would still be right, although the comment above the test promises the rows before the damaged record.

To check the contents, I read the records with `characteristic_records` after the run and before any damage, then compare each printed row with its record. `expect_one_step_rows` does this for the table under a given title: both coordinates, the step number and both settlements in centimetres. A record with a total settlement of 0.025 m, for example, must show 2.50 in columns 58 to 64. The columns are those of the layout without column settlements, which is right here because neither area is improved. The helper is limited to one-step runs, where every row carries its coordinates, and its comment says so.

The other gap is the circle. The test sets one up, but damages only a rectangle's record, so the circle's table is never reached. A failure in section 4 is a different situation: the rectangle's table is already complete and must stay, and the circle's table must stop in the middle. With the third circle record damaged, I expect four rectangle rows with the values of records 0 to 3, then the circle's title with two rows that match records 4 and 5, and nothing after them.

`characteristic_records` returns the rectangles' records first and then the circles', so the circle's rows start at index 4 with one rectangle, four points and one step. The new test passes that index explicitly. The row helper also asserts that enough records exist before it indexes them, so a short read fails cleanly instead of running past the end of the vector.

Two tests now need the same damage procedure, so I put it into the fixture as `chapter_with_damaged_record`. The order inside it matters. `begin_results_reading` checks the whole file, so damage made earlier would be noticed before the chapter prints anything. `chapter_lines` already opens the report files, begins the reading, runs the given function and closes the files, so I patch inside that function, just before the chapter is written. The error count is taken at the same point as today, after the reading has begun, and the two checks on the failure apply to both tests.

The damage itself stays the same: the trailing length of the record is overwritten with 99. Today this is written as a literal byte offset of 28 within the record. `patch_record` counts in items of 4 bytes, so item 7 is the same position, and its comment names items 1 to 6 as the values and 7 as the trailing length. It also asserts that the section's start is known. A start of -1 would otherwise put the bytes at a wrong position and make the later failure hard to understand.

I considered one test that loops over rectangle and circle damage and decided against it. A chapter that stops in the middle of a table may leave writer state behind, which would have to be checked before another run in the same test could be trusted. Separate tests start from the fixture's setup and name the broken case when they fail. I also leave out damage to the very first record of a table, because whether the title and head still appear in that case is not something these tests establish.

Nothing in the program itself needs to change, because these cases state what the chapters probably do already. The existing assertions all keep their meaning: the one-step means, the single listed failure, the failed reading, the output that ends two rows into the table, and the missing heading of record 5025 after damage to a rectangle. What the tests gain is that values are tied to their own step and their own record, for both kinds of area where a file is damaged.

@@ -59,6 +59,24 @@
   return out;
 }
 
+// The table under `title` begins with the rows of the n records from `first`
+// on: a run of one step, the layout without column settlements.
+void expect_one_step_rows(const Lines& lines, const std::string& title, const std::vector<SurfaceResult>& records,
+                          std::size_t first, std::size_t n) {
+  const Lines rows = rows_after(lines, find_line(lines, title) + 1, n);
+  ASSERT_EQ(rows.size(), n);
+  ASSERT_LE(first + n, records.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(rows[i]);
+    const SurfaceResult& r = records[first + i];
+    expect_printed(rows[i], 1, 9, r.x, 2);
+    expect_printed(rows[i], 11, 19, r.y, 2);
+    expect_printed(rows[i], 28, 30, 1, 0);
+    expect_printed(rows[i], 43, 49, 100.0 * r.s_step, 2);
+    expect_printed(rows[i], 58, 64, 100.0 * r.s_total, 2);
+  }
+}
+
 // Overwrites the 4-byte value at byte offset of the results work file.
 void patch_results_file(std::int64_t offset, std::uint32_t bits) {
   std::FILE* f = kit::open_file(results_work_file_path, "r+b");
@@ -69,10 +87,18 @@
   std::fwrite(bytes, 1, 4, f);
   std::fclose(f);
 }
-// Item `item` (1..6) of record r of section 3, the framing kept.
-void patch_section_3(std::int32_t r, std::int32_t item, float value) {
-  patch_results_file(results_section_start(3) + r * static_cast<std::int64_t>(record_bytes) + 4 * item,
-                     std::bit_cast<std::uint32_t>(value));
+// Item `item` of record r (from 0) of section 3 or 4: 1..6 the values, 7
+// the trailing length.
+void patch_record(std::int32_t section, std::int32_t r, std::int32_t item, std::uint32_t bits) {
+  const std::int64_t start = results_section_start(section);
+  ASSERT_GE(start, 0);
+  patch_results_file(start + r * static_cast<std::int64_t>(record_bytes) + 4 * item, bits);
+}
+// The settlements (m) of point p (1..4) of rectangle 1 in step s.
+void patch_rectangle_point(std::int32_t p, std::int32_t s, float s_step, float s_total) {
+  const std::int32_t r = (p - 1) * task_model.load_step_count + s - 1;
+  patch_record(3, r, 3, std::bit_cast<std::uint32_t>(s_step));
+  patch_record(3, r, 4, std::bit_cast<std::uint32_t>(s_total));
 }
 
 class CharacteristicSummary : public results_test::CalculatedReport {
@@ -90,6 +116,20 @@
     chapters();
     const Lines lines = shown_lines(report_capture::work_copy_text());
     report_capture::close_report_files();
+    return lines;
+  }
+
+  // The chapter of the characteristic points when record r (from 0) of
+  // `section` is damaged after the reading has begun; the failure is listed
+  // once.
+  static Lines chapter_with_damaged_record(std::int32_t section, std::int32_t r) {
+    const Lines lines = chapter_lines([&] {
+      patch_record(section, r, 7, 99);
+      const std::int32_t before = error_list.error_count;
+      write_characteristic_settlements_chapter();
+      EXPECT_EQ(error_list.error_count - before, 1);
+    });
+    EXPECT_TRUE(results_read_failed());
     return lines;
   }
 
@@ -323,8 +363,7 @@
   const float totals[] = {0.01f, 0.02f, 0.03f, 0.04f};
   const float steps[] = {0.01f, 0.01f, 0.01f, 0.05f};
   for (std::int32_t p = 0; p < 4; ++p) {
-    patch_section_3(p, 3, steps[p]);
-    patch_section_3(p, 4, totals[p]);
+    patch_rectangle_point(p + 1, 1, steps[p], totals[p]);
   }
   const Lines lines = chapter_lines([] { write_summary_area_step_tables(); });
   const Lines rows = rows_after(lines, find_line(lines, subheading(5024)), 1);
@@ -336,6 +375,29 @@
   EXPECT_EQ(number_at(rows[0], 13, 41), std::nullopt);
 }
 
+// With two steps the records go by point, then by step: each row takes the
+// four records of its own step. Four records in a row have other means.
+TEST_F(CharacteristicSummary, SummaryMeansTakeThePointsOfTheirStep) {
+  calc_test::set_rect(1, 5.0f, 5.0f, 15.0f, 15.0f);
+  second_step(150.0f, 0.0f);
+  run();
+  const float steps[2][4] = {{0.01f, 0.01f, 0.01f, 0.05f}, {0.02f, 0.02f, 0.03f, 0.09f}};
+  const float totals[2][4] = {{0.01f, 0.02f, 0.03f, 0.04f}, {0.02f, 0.04f, 0.06f, 0.10f}};
+  for (std::int32_t s = 0; s < 2; ++s)
+    for (std::int32_t p = 0; p < 4; ++p) patch_rectangle_point(p + 1, s + 1, steps[s][p], totals[s][p]);
+  const Lines lines = chapter_lines([] { write_summary_area_step_tables(); });
+  const Lines rows = rows_after(lines, find_line(lines, subheading(5024)), 2);
+  ASSERT_EQ(rows.size(), 2u);
+  const double step_means[] = {2.0, 4.0};
+  const double total_means[] = {2.5, 5.5};
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(rows[s]);
+    expect_printed(rows[s], 11, 12, static_cast<double>(s + 1), 0);
+    expect_printed(rows[s], 44, 50, step_means[s], 2);
+    expect_printed(rows[s], 53, 59, total_means[s], 2);
+  }
+}
+
 // A damaged record stops the chapter: the rows before it are printed, none
 // after, and the failure is listed.
 TEST_F(CharacteristicSummary, DamagedRecordStopsTheChapter) {
@@ -343,25 +405,29 @@
   calc_test::set_circle(1, 17.5f, 17.5f, 2.0f);
   run();
   task_model.output_flags[out_characteristic_settlements] = 1;
-  Lines lines;
-  std::int32_t listed = 0;
-  {
-    report_capture::open_report_files();
-    begin_results_reading();
-    // the trailing length of the third record
-    patch_results_file(results_section_start(3) + 2 * static_cast<std::int64_t>(record_bytes) + 28, 99);
-    const std::int32_t before = error_list.error_count;
-    write_characteristic_settlements_chapter();
-    listed = error_list.error_count - before;
-    lines = shown_lines(report_capture::work_copy_text());
-    report_capture::close_report_files();
-  }
-  EXPECT_TRUE(results_read_failed());
-  EXPECT_EQ(listed, 1);
+  const std::vector<SurfaceResult> records = characteristic_records();
+  const Lines lines = chapter_with_damaged_record(3, 2);
   const std::size_t title = find_line(lines, area_title(5061, 1));
   ASSERT_LT(title, lines.size());
   EXPECT_EQ(lines.size(), title + 5 + 2);
+  expect_one_step_rows(lines, area_title(5061, 1), records, 0, 2);
   EXPECT_EQ(find_line(lines, subheading(5025)), lines.size());
+}
+
+// A damaged record of the circle leaves the rectangle's table whole and
+// stops the circle's after the rows before it.
+TEST_F(CharacteristicSummary, DamagedCircleRecordKeepsTheRectangleTable) {
+  calc_test::set_rect(1, 5.0f, 5.0f, 15.0f, 15.0f);
+  calc_test::set_circle(1, 17.5f, 17.5f, 2.0f);
+  run();
+  task_model.output_flags[out_characteristic_settlements] = 1;
+  const std::vector<SurfaceResult> records = characteristic_records();
+  const Lines lines = chapter_with_damaged_record(4, 2);
+  expect_one_step_rows(lines, area_title(5061, 1), records, 0, 4);
+  const std::size_t title = find_line(lines, area_title(5064, 1));
+  ASSERT_LT(title, lines.size());
+  EXPECT_EQ(lines.size(), title + 5 + 2);
+  expect_one_step_rows(lines, area_title(5064, 1), records, 4, 2);
 }
 
 // The summary starts on a new page only behind an input part; its picture
